The area test for document text search passes even when areas are handled wrongly. Its area spans the full height of both pages, so measuring from the bottom instead of the displayed top goes unnoticed. The two "High" words on a page also look alike in the results, and a comment gives a bound of 396 where the area ends at 300. Make the tests fail if the vertical origin, any of the four page rotations or the choice between equal words is wrong, and check that match rectangles on upright pages lie on their words.

The existing area test promises that areas are in displayed coordinates, but what it sets up only proves half of that. Its one area runs from 0 to 300 horizontally and from 0 to 792 vertically. The pages are 612 by 792 points, so on the upright page the vertical range is the whole page. On the page turned by 90 degrees the displayed height is only 612, so the range covers it with room to spare.

The rule's `Area` is documented as rotated with a top-left origin. The horizontal part of that is exercised: "Low" on the turned page is kept because its y of 100 becomes a displayed x of 100. The vertical part is not. "High" at y 700 is 92 points from the displayed top and 700 points from the bottom, and both numbers lie inside 0 to 792. A search that measured from the bottom would therefore produce the same three results.

The second weakness is in how results are compared. `Found` reduces a match to its page and text, and the page holds "High" twice, once in F1 at x 72 and once in F2 at x 400. The expected "0:High" for the left area is meant to be the first of them, but the string is identical if the search wrongly keeps the one at 400 and drops the one at 72. Only the font rule looks at a rectangle, and there only at its left edge.

The comment above the area is also wrong. It speaks of the displayed left half and of y below 396 on the turned page, while the right edge of the area is 300 on both pages. For the turned page this means y below 300. Anyone extending the test from that comment would place a word at y 350 and expect it to be found, so I correct the comment to the numbers that are really used.

For the vertical origin I add a rule to the same test with the area 0, 0, 792, 300, which is the displayed upper strip. On the upright page it must return both "High" words and not "Low", whose y of 100 puts it 692 points below the top. On the turned page the page's left edge is the displayed top, so the displayed distance from the top is x. "Low" and the first "High", both at x 72, are inside, and the second "High" at x 400 is outside.

With concrete values, a search that measured from the bottom would give "0:Low" on the upright page for this strip, where the test demands "0:High" twice. Under the present rule the same mistake still gives "0:Low", "0:High", "1:Low", which is exactly what is expected today. This is the difference I want the test to make.

To tell equal words apart I add a small predicate, `Covers`, which says whether a match's rectangle holds a given point. I considered putting coordinates into the strings that `Found` builds, but that would tie every expectation to exact rectangle edges, and those depend on font ascent and descent. A point 3 points right of and 3 points above the start of the baseline lies well inside the first letter of every word I ask about, so the check is firm without being fragile.

I use `Covers` for upright pages only, and its comment says so. The present checks establish that a match on an upright page has its left edge at the text's x and its top above its bottom, which fits the page's own coordinates. Whether rectangles on a turned page are in page or displayed coordinates is not settled by those checks, so I do not assert anything about it. On turned pages I rely on distinct words instead.

That leads to the second part, the rotations. One turned page cannot show that 180 and 270 degrees are right. I add a document of four pages with the same content, each turned a further 90 degrees, with a word near each corner named for where it stands on the unrotated page: southwest, southeast, northwest and northeast. Because the names differ, `Found` alone identifies each match.

Four rules then cover the four displayed corners, with areas ending at 300 or starting at 400. The displayed top left must hold northwest on the upright page, then southwest, southeast and northeast as the page turns clockwise. For the 90 degree page, southwest at (72, 100) is displayed at (100, 72), inside 0 to 300 both ways, while northwest at (72, 700) is displayed at (700, 72) and belongs to the top right. For 180 degrees, southeast starting at x 450 ends up to the left of 612 minus 450, which is 162, and 100 points from the top.

The areas extend to 792 in both directions although a displayed page is only 612 points wide or high in one of them. This lets one rule serve all four pages, and the present area already reaches past the turned page's height in the same way. The words are far from 300 and 400, so it does not matter whether the search decides by a word's centre, by overlap or by containment.

Two further rules guard the corner rules themselves. One has an area in the middle, from 200 to 400 each way, where no word stands at any rotation, and it must find nothing. The other carries the top-left area but has `UseArea` switched off, and it must find all 16 words. The second shows that the flag, and not the mere presence of an area, does the restricting.

The rectangles in the first test deserve the same care. It looks only at the first "pear", at its left edge and at top against bottom, so a rectangle on the wrong line would pass because both lines start at x 72. I check that every "pear" rectangle holds (75, 603) and not (75, 703), and the reverse for the "page1" matches on the line at 700. This also rules out a rectangle that spans both lines.

Setting up an area takes a flag and four fixed-point conversions, and with eight such rules that would bury the numbers that matter, so I put it behind `AreaRule`, built on `Rule`. The current area goes through it with the same values. Every existing expectation stays, and the list for the left area becomes an `ASSERT_EQ`, since the rectangle checks after it index into the matches. The results expected for rotation follow from the documented meaning of `Area`; what still has to be checked by running the tests is that the search honours it at 180 and 270 degrees, which it probably does given the 90 degree case.

@@ -1,6 +1,6 @@
 // Rules over the pages of a document (CAcrobatDoc::SearchText): what each rule appends, the order of rules
-// on a page, pages, areas in displayed coordinates, fonts, formats, the progress monitor, and agreement
-// with pdftotext on real files.
+// on a page, pages, where the matches lie, areas in displayed coordinates at each page rotation, fonts,
+// formats, the progress monitor, and agreement with pdftotext on real files.
 #include "SearchHost.h"
 
 #include <map>
@@ -26,12 +26,27 @@
   return rule;
 }
 
+// A pattern searched only inside an area, given in points from the displayed top-left corner.
+CTextSearchRule AreaRule(const char16_t* pattern, double left, double top, double right, double bottom) {
+  CTextSearchRule rule = Rule(pattern);
+  rule.UseArea = true;
+  rule.Area = ASFixedRect{FloatToASFixed(left), FloatToASFixed(top), FloatToASFixed(right), FloatToASFixed(bottom)};
+  return rule;
+}
+
 // "page:text" of every match of the rule.
 std::vector<std::string> Found(const CTextSearchRule& rule) {
   std::vector<std::string> out;
   for (INT_PTR i = 0; i < rule.Matches.GetSize(); ++i)
     out.push_back(std::to_string(rule.Matches[i].Page) + ":" + Utf8(rule.Matches[i].FoundText));
   return out;
+}
+
+// Whether the rectangle of a match on an upright page holds the point, given in the page's own coordinates.
+bool Covers(const CFindTextEntryW& entry, double x, double y) {
+  const ASFixedRect& rect = entry.BoundingRect;
+  return searchtest::Pt(rect.left) <= x && x <= searchtest::Pt(rect.right) &&
+         searchtest::Pt(rect.bottom) <= y && y <= searchtest::Pt(rect.top);
 }
 
 struct MonitorLog {
@@ -70,6 +85,15 @@
                          (i % 2 ? Line(1, 12, 72, 600, "pear") : std::string()));
     return Doc(pages, "ten.pdf");
   }
+  // A word near each corner, named for where it stands on the unrotated page; page i is turned clockwise
+  // by i * 90 degrees.
+  CAcrobatDoc& CornerPages() {
+    const std::string content = Line(1, 12, 72, 100, "southwest") + Line(1, 12, 450, 100, "southeast") +
+                                Line(1, 12, 72, 700, "northwest") + Line(1, 12, 450, 700, "northeast");
+    std::vector<PageSpec> pages;
+    for (int rotate = 0; rotate < 360; rotate += 90) pages.emplace_back(content, rotate);
+    return Doc(pages, "corners.pdf");
+  }
 };
 
 TEST_F(DocumentTextSearch, RulesAppendWhatTheyFindWithZeroBasedPagesAndTheirSource) {
@@ -86,6 +110,15 @@
   EXPECT_EQ(entry.RuleIndex, -1);
   EXPECT_NEAR(searchtest::Pt(entry.BoundingRect.left), 72, 0.5);
   EXPECT_GT(entry.BoundingRect.top, entry.BoundingRect.bottom);
+  // Every rectangle lies on its own line: the pears at 600, the page numbers at 700.
+  for (INT_PTR i = 0; i < rules[0].Matches.GetSize(); ++i) {
+    EXPECT_TRUE(Covers(rules[0].Matches[i], 75, 603)) << i;
+    EXPECT_FALSE(Covers(rules[0].Matches[i], 75, 703)) << i;
+  }
+  for (INT_PTR i = 0; i < rules[1].Matches.GetSize(); ++i) {
+    EXPECT_TRUE(Covers(rules[1].Matches[i], 75, 703)) << i;
+    EXPECT_FALSE(Covers(rules[1].Matches[i], 75, 603)) << i;
+  }
   // Matches grow over further searches until the caller empties them.
   ASSERT_TRUE(doc.SearchText(rules, false));
   EXPECT_EQ(rules[0].Matches.GetSize(), 10);
@@ -141,18 +174,50 @@
                               Line(2, 12, 400, 700, "High");
   CAcrobatDoc& doc = Doc({PageSpec(content, 0), PageSpec(content, 90)}, "areas.pdf");
   CTextSearchRuleArray rules;
-  rules.Add(Rule(u"Low|High"));
-  rules[0].UseArea = true;
-  // The displayed left half: on the upright page x below 300; on the page turned by 90 degrees, whose
-  // displayed left is the page's bottom, y below 396.
-  rules[0].Area = ASFixedRect{FloatToASFixed(0), FloatToASFixed(0), FloatToASFixed(300), FloatToASFixed(792)};
+  // The displayed left 300 points: on the upright page x below 300; on the page turned by 90 degrees,
+  // whose displayed left is the page's bottom, y below 300.
+  rules.Add(AreaRule(u"Low|High", 0, 0, 300, 792));
   rules.Add(Rule(u"High"));
   rules[1].FontFilter.MatchFontName = true;
   rules[1].FontFilter.FontName = "Times";
-  ASSERT_TRUE(doc.SearchText(rules, false));
-  EXPECT_EQ(Found(rules[0]), (std::vector<std::string>{"0:Low", "0:High", "1:Low"}));
+  // The displayed upper 300 points: on the upright page y above 492; on the turned page, whose displayed
+  // top is the page's left, x below 300.
+  rules.Add(AreaRule(u"Low|High", 0, 0, 792, 300));
+  ASSERT_TRUE(doc.SearchText(rules, false));
+  // The rectangles tell the two words "High" of the upright page apart.
+  ASSERT_EQ(Found(rules[0]), (std::vector<std::string>{"0:Low", "0:High", "1:Low"}));
+  EXPECT_TRUE(Covers(rules[0].Matches[0], 75, 103));
+  EXPECT_TRUE(Covers(rules[0].Matches[1], 75, 703));
   ASSERT_EQ(Found(rules[1]), (std::vector<std::string>{"0:High", "1:High"}));
   EXPECT_NEAR(searchtest::Pt(rules[1].Matches[0].BoundingRect.left), 400, 0.5);
+  ASSERT_EQ(Found(rules[2]), (std::vector<std::string>{"0:High", "0:High", "1:Low", "1:High"}));
+  EXPECT_TRUE(Covers(rules[2].Matches[0], 75, 703));
+  EXPECT_TRUE(Covers(rules[2].Matches[1], 403, 703));
+}
+
+TEST_F(DocumentTextSearch, AnAreaHoldsTheWordsOfItsDisplayedCornerAtEachPageRotation) {
+  CAcrobatDoc& doc = CornerPages();
+  const char16_t* corner = u"(north|south)(west|east)";
+  CTextSearchRuleArray rules;
+  rules.Add(AreaRule(corner, 0, 0, 300, 300));      // displayed top left
+  rules.Add(AreaRule(corner, 400, 0, 792, 300));    // displayed top right
+  rules.Add(AreaRule(corner, 0, 400, 300, 792));    // displayed bottom left
+  rules.Add(AreaRule(corner, 400, 400, 792, 792));  // displayed bottom right
+  rules.Add(AreaRule(corner, 200, 200, 400, 400));  // between the words at every rotation
+  rules.Add(AreaRule(corner, 0, 0, 300, 300));      // an area that is switched off restricts nothing
+  rules[5].UseArea = false;
+  ASSERT_TRUE(doc.SearchText(rules, false));
+  // Each clockwise quarter turn brings the word of the displayed bottom left to the displayed top left.
+  EXPECT_EQ(Found(rules[0]),
+            (std::vector<std::string>{"0:northwest", "1:southwest", "2:southeast", "3:northeast"}));
+  EXPECT_EQ(Found(rules[1]),
+            (std::vector<std::string>{"0:northeast", "1:northwest", "2:southwest", "3:southeast"}));
+  EXPECT_EQ(Found(rules[2]),
+            (std::vector<std::string>{"0:southwest", "1:southeast", "2:northeast", "3:northwest"}));
+  EXPECT_EQ(Found(rules[3]),
+            (std::vector<std::string>{"0:southeast", "1:northeast", "2:northwest", "3:southwest"}));
+  EXPECT_TRUE(rules[4].Matches.IsEmpty());
+  EXPECT_EQ(rules[5].Matches.GetSize(), 16);
 }
 
 TEST_F(DocumentTextSearch, TheMonitorSeesEveryFourthPageAndAlwaysEnds) {
